The checkpoint listing tests leave edge cases unchecked. For a missing catalogue or a damaged checkpoint row, they exercise only `list`, so `list_headers` could behave differently unnoticed. A missing root is checked for success but not for an empty result. Text and fractional `pinned` values, a NULL `total_size_bytes` and a file row whose size is text have no case. Nor does a `CheckpointList` request for a root with no catalogue. Please cover these, so that a regression in how the listing treats absent or malformed data fails a test. The engine's behaviour must not change.

The existing checks on absent and malformed data look at `list` and mostly stop there. For a root that does not exist, the only assertion is that `list(dir / "no/such/root")` has a value. A result holding an invented checkpoint would pass that, and so would a call that created the missing directories, because the `fs::is_empty` check runs before it. The cases for badly typed checkpoint rows also compare only `listed.error()`, so nothing there says what `list_headers` does with the same row.

`list_headers` is documented as returning the same checkpoints in the same order with `files` left empty, and as reading the checkpoint rows alone. That contract gives me two expectations. A bad checkpoint row should fail both functions with the same text, while a bad file row should fail only `list`. The first fits in the existing loop, since each iteration already has a catalogue containing the bad row. I prefer that to a second table of cases, which would repeat the messages and could drift from the first.

For the missing root I keep the success check, add the emptiness check, and then run `list_headers` on both the bare temporary directory and the nonexistent path. A final `fs::is_empty(dir.path())` comes after all these calls, so it also catches a call that creates `no/such/root`. Today a `list` that returned one stray entry for that path would pass. With the new assertions it fails at `missing->empty()`.

The table of wrong values has gaps around `pinned` and `total_size_bytes`. `pinned` ends up as a bool, so a careless conversion could accept a fraction or a piece of text as a flag, yet the table only tries NULL there. I add `'yes'` and `0.5`. The values `1, 1, 0.5` must give "Invalid column type Real at index: 5, name: pinned", and `1, 1, 'yes'` the same message with Text in place of Real. SQLite's INTEGER affinity leaves both values as they are, because neither converts losslessly to an integer. I also add `1, NULL, 0`, which must name `total_size_bytes` at index 4. I leave out a negative `total_size_bytes`: the table shows a negative `file_count` being rejected, but I have not confirmed that the total follows the same rule.

The file row needs its own test, because the two functions should give different results on it. One checkpoint gets two files, one with size 4 and one with size `'many'`. `list` must fail, and `list_headers` must return the checkpoint as `A|2024-01-01T00:00:00.000000Z|m|2|4|-|manual|fix|`, with nothing after the last separator. The count of 2 and the total of 4 come from the checkpoint row itself, so the damaged file row has no influence on them.

For that failure I check that the error contains "Invalid column type Text" and "name: size", and not the whole message. The column's index depends on the order of columns in the file query, and this test has no reason to fix that order. The kind of value and the column name are what someone needs to find the damaged row. The insert assumes that the catalogue's `size` column accepts text, which is probably so for an ordinary SQLite table without strict typing.

The dispatcher also needs the absent case. `checkpoints` in `OkResponse` is optional, so a response without a list and a response with an empty list are different values, and a front end would receive different JSON. The protocol's streamed encoding starts the listing before any checkpoint is known and must match the whole response byte for byte, so an empty list is the right expectation. I send the request for a freshly created `empty` directory, expect "listed" with a present but empty `checkpoints`, and check that the directory is still empty afterwards. It sits next to the broken catalogue, so the contrast between a missing catalogue and an unreadable one is clear.

All of this is additional assertions in tests. The existing expectations remain, with the check on the missing root becoming stricter. Nothing in the engine has to change, and no new include is needed, because everything used is already available to these tests.

@@ -63,7 +63,16 @@
     ASSERT_TRUE(listed.has_value()) << listed.error();
     EXPECT_TRUE(listed->empty());
     EXPECT_TRUE(fs::is_empty(dir.path()));
-    EXPECT_TRUE(list(dir / "no/such/root").has_value());
+    auto missing = list(dir / "no/such/root");
+    ASSERT_TRUE(missing.has_value()) << missing.error();
+    EXPECT_TRUE(missing->empty());
+    // The headers treat both roots the same way, and no call makes the missing one.
+    for (const auto& root : {dir.path(), dir / "no/such/root"}) {
+        auto headers = list_headers(root);
+        ASSERT_TRUE(headers.has_value()) << headers.error();
+        EXPECT_TRUE(headers->empty());
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(ListTest, CatalogueWithoutCheckpointsIsAnEmptyList) {
@@ -139,7 +148,10 @@
         {"NULL, 0, 0", "Invalid column type Null at index: 3, name: file_count"},
         {"'many', 0, 0", "Invalid column type Text at index: 3, name: file_count"},
         {"1, 2.5, 0", "Invalid column type Real at index: 4, name: total_size_bytes"},
+        {"1, NULL, 0", "Invalid column type Null at index: 4, name: total_size_bytes"},
         {"1, 1, NULL", "Invalid column type Null at index: 5, name: pinned"},
+        {"1, 1, 'yes'", "Invalid column type Text at index: 5, name: pinned"},
+        {"1, 1, 0.5", "Invalid column type Real at index: 5, name: pinned"},
         {"-1, 0, 0", "Integer -1 out of range at index: 3, name: file_count"},
     };
     for (const auto& c : cases) {
@@ -165,7 +177,32 @@
         auto listed = list(root.path());
         ASSERT_FALSE(listed.has_value());
         EXPECT_EQ(listed.error(), c.message);
+        // The headers come from the same checkpoint rows, so they fail with the same text.
+        auto headers = list_headers(root.path());
+        ASSERT_FALSE(headers.has_value());
+        EXPECT_EQ(headers.error(), c.message);
     }
+}
+
+// Only `list` reads file rows, so a `size` holding text fails it, good file beside it or not, while
+// `list_headers` still returns the checkpoint.
+TEST_F(ListTest, AFileSizeOfTheWrongKindFailsTheListingButNotTheHeaders) {
+    seed(R"(
+        INSERT INTO checkpoints(checkpoint_id, message, created_at, pinned, total_size_bytes, file_count, trigger,
+                                git_commit_message)
+        VALUES ('A', 'm', '2024-01-01T00:00:00.000000Z', 0, 4, 2, 'manual', 'fix');
+        INSERT INTO checkpoint_files(checkpoint_id, relative_path, hash, size)
+        VALUES ('A', 'a.txt', 'h', 4), ('A', 'b.txt', 'h', 'many');
+    )");
+    auto listed = list(dir.path());
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_NE(listed.error().find("Invalid column type Text"), std::string::npos) << listed.error();
+    EXPECT_NE(listed.error().find("name: size"), std::string::npos) << listed.error();
+
+    auto headers = list_headers(dir.path());
+    ASSERT_TRUE(headers.has_value()) << headers.error();
+    ASSERT_EQ(headers->size(), 1u);
+    EXPECT_EQ(describe(headers->front()), "A|2024-01-01T00:00:00.000000Z|m|2|4|-|manual|fix|");
 }
 
 // Drops the file index through an opened catalogue, then checks that a later `list` recreates it.
@@ -215,6 +252,16 @@
     EXPECT_EQ(newest.files[1].size, 2u);
     EXPECT_EQ((*ok->checkpoints)[1].message, "one");
 
+    // A root with no catalogue is a success whose list is present and empty.
+    fs::create_directories(dir / "empty");
+    auto none = ipc::handle(ipc::CheckpointList{(dir / "empty").string()});
+    auto* nothing = std::get_if<ipc::OkResponse>(&none);
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_EQ(nothing->result, "listed");
+    ASSERT_TRUE(nothing->checkpoints.has_value());
+    EXPECT_TRUE(nothing->checkpoints->empty());
+    EXPECT_TRUE(fs::is_empty(dir / "empty"));
+
     fs::create_directories(dir / "broken/.tarnwick");
     // The text is a plain file and not a SQLite database. The listing's failure comes back as an
     // `ErrorResponse` whose message is SQLite's own error text, under the code
